A time sync gives up as soon as the first thing it reads is not the complete answer to its own request. A late answer to an earlier, timed-out sync makes the next one fail although its own answer is on the way, and an answer that arrives in parts fails as well. Bytes left buffered by such a failure can then spoil the sync after it.

A sync should skip answers to earlier requests and keep collecting a partial answer within the existing time limit. It should also start without bytes that a previous sync buffered. It should still send one request per call.

The present flow in `timesync_locked` is strictly one-shot. It calls `wait_until_readable` once, calls `transport_client_receive` once with `timesync_receiver`, and then the attempt is over, whatever was read. That works only if the first readable data holds the whole answer to this very request. Nothing in the transport promises that: it hands over the chunks that have arrived without waiting for more, and it reports `TRANSPORT_ERROR_NO_ERROR` when nothing else is pending.

The first failure comes from late answers. A timeout deliberately keeps the channel, because a slow answer does not mean a broken one. The next call reads away what is pending in `ensure_timesync_connected`, but that helps only if the late answer has already arrived by then. If it arrives after that read, it is the first frame the receiver sees, and the comment there says plainly that the sync fails at once and leaves the right answer behind it for the next call to discard.

Suppose the request with id 7 times out and the next call sends id 8. The answer to 7 arrives just after the send. Today the receiver compares 7 with `timesync_counter`, which is 8, finds a mismatch, reports `HXP_ERROR_ENUM_INTERNAL` and ends the attempt. The answer to 8 may arrive a moment later, but nobody waits for it. A runtime that is regularly a little too slow can therefore fail one sync after another, although it answers every request.

The second failure comes from a partial frame. When `hxp_deserialize` returns `HXP_ERROR_NEED_MORE_DATA`, the receiver returns true, which means it wants more. The transport then has nothing more pending and returns `TRANSPORT_ERROR_NO_ERROR`, and `timesync_locked` treats this like a finished receive. No answer has been judged, so the call fails even though most of the time for the answer may still be left.

The third problem follows from the first two. Bytes that were not consumed stay in `timesync_accumulator`, while `ensure_timesync_connected` empties only the channel. Take a 60-byte answer of which 40 bytes are read before the call gives up. The next call throws away the other 20 bytes from the channel, and the new answer is then parsed behind the 40 old ones. The malformed case is worse: that branch returns false without consuming anything, so the same bad bytes are at the front again on the next call.

I solve the first two problems by letting the wait and the receive repeat until the receiver has made up its mind. The receiver's return value already carries that information. True means it needs more, and the transport then reports `TRANSPORT_ERROR_NO_ERROR`. False means the attempt is settled, well or badly, and the transport reports `TRANSPORT_ERROR_OPERATION_ABORTED`. The loop can therefore run while `received` is `TRANSPORT_ERROR_NO_ERROR`, and the context needs no extra state.

The deadline has to be computed once, before the loop. If each round called `deadline_now` again, a stream of old answers could extend the call round after round. With one `deadline`, an old answer that is read after 300 ms leaves 700 ms for the right one, because `kTimesyncWaitUs` is one second. This also fits what the client's interface promises, namely a wait of up to one second for the answer, with the idle hook called before each step.

Inside the receiver, skipping needs a loop of its own, because one chunk can complete an old frame and also contain the start or all of the next one. After an old frame is consumed, I parse again from the accumulator, and I return true if it is empty or holds only part of a frame. I check the length explicitly, so that I do not depend on how `hxp_deserialize` treats zero bytes.

I skip only ids for which `is_older` says so. An id that is neither the awaited one nor older was never requested, so waiting on would hide a real protocol fault. Such an answer leaves the loop and reaches the existing mismatch branch, which still reports `HXP_ERROR_ENUM_INTERNAL`. I test for equality first, so the awaited answer never depends on how `is_older` treats equal ids. The header declares it for exactly this comparison, and the present comment says that `receive_response` already skips older answers.

In the example with ids 7 and 8, the new receiver consumes the frame with id 7, finds the accumulator empty and returns true. `received` is `TRANSPORT_ERROR_NO_ERROR`, so the loop waits again, and the frame with id 8 is judged as usual. In the 60-byte example, the first 40 bytes give `HXP_ERROR_NEED_MORE_DATA`, the loop waits, and the remaining 20 bytes complete the frame within the same call.

For the leftovers I clear the accumulator at the start of `ensure_timesync_connected`, before the channel is looked at, so both a kept and a replaced channel start clean. I considered keeping the buffered bytes and feeding the pending ones in behind them, since old frames are skipped by id now. That would preserve a cut frame, but a malformed one would block every later sync, so clearing is the safer choice. One narrow case remains: if the rest of a cut frame arrives only after the clearing, that sync may still fail, but the next one clears again.

Reading away pending bytes still has a purpose, even though an old answer no longer does harm. It empties the channel cheaply before the request goes out, and it shows a broken connection early enough to replace it within the same call. The comment there has to change, because pending bytes would now be skipped and no longer be mistaken for the next answer.

Error handling keeps its distinctions. A timeout still returns `HXP_ERROR_ENUM_OPERATION_FAILED` with the channel connected, and any other wait error still drops the channel. After the loop, `received` cannot be `TRANSPORT_ERROR_NO_ERROR`, so the check only has to let the abort through and drop the channel for the rest. What a caller can notice is the time: a sync that reads only an old or partial answer now runs until the deadline, where it used to fail immediately. The call holds the time-sync mutex for that long, which a plain timeout already does today.

Tests should use a peer that controls when it answers. One should send the answer to an earlier id after the new request and then the right one, both as separate messages and within one chunk, and expect success with the right device time. Another should split a frame across two sends. A third should send only an old answer, step the deadline clock and expect failure with the channel kept. A fourth should send a malformed answer and then check that the following sync succeeds. An id ahead of the counter should still fail without waiting for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Asks the runtime for its timestamp over a channel of its own and returns it with the local times
- * before and after. timesync_locked connects on first use, sends one request, waits for the
- * channel to become readable and lets timesync_receiver judge the answer. One call makes one
- * attempt and does not retry. Transport errors drop the channel so that the next call connects
+ * before and after. timesync_locked connects on first use, sends one request and reads until
+ * timesync_receiver has judged the answer to it or the time for the answer is over. Answers to
+ * earlier requests are skipped on the way, and an answer may arrive in parts. One call sends one
+ * request and does not retry. Transport errors drop the channel so that the next call connects
  * again, while a timeout or a wrong answer keeps it.
  */
 #include "hxp_client_internal.h"
@@ -17,9 +18,12 @@
 }
 
 hxp_error_enum_t ensure_timesync_connected(hxp_client_t* client) {
+  // What an earlier request left in the accumulator, a frame cut short or a malformed one, would
+  // stand in front of the next answer and spoil it.
+  hxp_accumulator_clear(&client->timesync_accumulator);
   // Bytes still pending belong to an earlier request that was given up. They are read and thrown
-  // away, or they would be taken for the next answer. If even that fails, the channel is replaced
-  // within this call.
+  // away before the next request goes out. If even that fails, the channel is replaced within this
+  // call.
   if (client->timesync_channel) {
     uint64_t discarded = 0;
     if (transport_client_receive(client->timesync_channel, count_pending_bytes, &discarded) ==
@@ -49,6 +53,8 @@
   hxp_client_timesync_t* out;
 };
 
+// Returns true for as long as the awaited answer is not complete, and false once the attempt is
+// settled, be it by a good answer or by a failure.
 bool timesync_receiver(const void* data, size_t size, void* user) {
   auto* context = static_cast<timesync_context_t*>(user);
   if (context->done) return true;
@@ -60,14 +66,24 @@
   }
   hxp_message_t response;
   uint64_t consumed = 0;
-  hxp_error_t parsed = hxp_deserialize(&client->log, accumulator->data, accumulator->length, &response, &consumed);
-  if (parsed == HXP_ERROR_NEED_MORE_DATA) return true;
-  if (parsed != HXP_ERROR_NO_ERROR) {
-    context->result = REPORT(client, HXP_ERROR_ENUM_INTERNAL, "hxp_client_timesync::context_t::receiver");
-    return false;
+  // Answers to earlier requests that were given up are skipped, as they are in receive_response.
+  // One chunk can complete more than one frame, so parsing goes on behind a skipped answer.
+  for (;;) {
+    hxp_error_t parsed = hxp_deserialize(&client->log, accumulator->data, accumulator->length, &response, &consumed);
+    if (parsed == HXP_ERROR_NEED_MORE_DATA) return true;
+    if (parsed != HXP_ERROR_NO_ERROR) {
+      context->result = REPORT(client, HXP_ERROR_ENUM_INTERNAL, "hxp_client_timesync::context_t::receiver");
+      return false;
+    }
+    if (response.transaction_id == client->timesync_counter ||
+        !is_older(response.transaction_id, client->timesync_counter)) {
+      break;
+    }
+    hxp_accumulator_consume(accumulator, consumed);
+    if (accumulator->length == 0) return true;
   }
-  // An older answer is not skipped as it is in receive_response. The sync fails at once, and the
-  // right answer behind it is left for the next call to discard.
+  // This is the awaited answer, or one with an id that was not requested yet. Waiting on would not
+  // mend the latter, so it fails the sync at once.
   if (response.transaction_id != client->timesync_counter) {
     context->result = REPORT(client, HXP_ERROR_ENUM_INTERNAL, "hxp_client_timesync::context_t::receiver");
   } else if (response_error(&response) != 0) {
@@ -106,20 +122,26 @@
     disconnect_timesync(client);
     return HXP_ERROR_ENUM_OPERATION_FAILED;
   }
-  const transport_error_t waited =
-      wait_until_readable(client, client->timesync_channel, deadline_now(client) + kTimesyncWaitUs);
-  // A slow answer does not mean a broken channel, so it stays connected. Other wait errors drop
-  // it.
-  if (waited == TRANSPORT_ERROR_TIMED_OUT) return HXP_ERROR_ENUM_OPERATION_FAILED;
-  if (waited != TRANSPORT_ERROR_NO_ERROR) {
-    disconnect_timesync(client);
-    return HXP_ERROR_ENUM_OPERATION_FAILED;
+  timesync_context_t context{client, HXP_ERROR_ENUM_NO_ERROR, false, request_time, out};
+  // One deadline holds for the whole call, however many older answers or parts of a frame are read
+  // before the answer is complete.
+  const uint64_t deadline = deadline_now(client) + kTimesyncWaitUs;
+  transport_error_t received = TRANSPORT_ERROR_NO_ERROR;
+  // No error means that the receiver took everything that had arrived and still needs more.
+  while (received == TRANSPORT_ERROR_NO_ERROR) {
+    const transport_error_t waited = wait_until_readable(client, client->timesync_channel, deadline);
+    // A slow answer does not mean a broken channel, so it stays connected. Other wait errors drop
+    // it.
+    if (waited == TRANSPORT_ERROR_TIMED_OUT) return HXP_ERROR_ENUM_OPERATION_FAILED;
+    if (waited != TRANSPORT_ERROR_NO_ERROR) {
+      disconnect_timesync(client);
+      return HXP_ERROR_ENUM_OPERATION_FAILED;
+    }
+    received = transport_client_receive(client->timesync_channel, timesync_receiver, &context);
   }
-  timesync_context_t context{client, HXP_ERROR_ENUM_NO_ERROR, false, request_time, out};
-  transport_error_t received = transport_client_receive(client->timesync_channel, timesync_receiver, &context);
   // The receiver returns false even after a good answer, which shows up here as an abort, so that
   // code has to count as normal.
-  if (received != TRANSPORT_ERROR_NO_ERROR && received != TRANSPORT_ERROR_OPERATION_ABORTED) {
+  if (received != TRANSPORT_ERROR_OPERATION_ABORTED) {
     disconnect_timesync(client);
     return HXP_ERROR_ENUM_OPERATION_FAILED;
   }
